The tests for boxes that list files only try a list of 300 entries. Nothing pins what happens where the text stops naming files and starts counting them, so an off-by-one there would go unnoticed. Please cover a list of exactly 20 entries, whose text should name them all with no count line, and one of 21, whose text should count one more, for both the archive message and the encryption error. The real-screen check also only opens the message box. An error box with a list of 300 should be held to the same screen limits.

The present checks know one length of list. FifoFolder makes kMany FIFOs, the encryption case adds kMany paths that don't exist, and the assertions then expect 22 lines, "……另有 280 个" in lines[21] and kMany details. With kMany at 300 that describes a long list well, but it says nothing about lists near the limit of 20.

That limit is where a mistake is most likely. Suppose the code that builds the text compared with the wrong operator and wrote a count line for a list of exactly 20. The text would then end in "……另有 0 个", and a test with 300 entries would still pass, because 300 is far from the limit. The opposite slip, where 21 entries get no count line and the last one silently disappears from the text, would pass as well.

The comment on ListInBox in folder_services.h states the rule: the text is the first line and the first 20 entries, then the count for the others, and the details hold every entry. So for 20 entries I expect 21 lines and no count, and for 21 entries 22 lines ending in "……另有 1 个". Those two lengths, next to the existing 300, cover both sides of the limit and the long list.

I could call ListInBox directly for the two short lengths, which would be quicker. The existing test goes through the window, though: it clicks the button and looks at the box that the batch shows. That also catches a batch that builds its text in some other way, so I prefer to run the same two batches with a different number of entries. The body of the existing test therefore becomes a function that takes the count, and each length gets a short test of its own. The long-list test keeps its name, so anything that selects it by name still finds it.

In that function I derive two numbers from the count: how many entries the text names, which is the smaller of the count and 20, and how many remain. I write 20 as a literal instead of using kListedInBox. The present assertions pin the number itself through 22 and 280, and taking it from the program's constant would let a change of that constant pass without notice.

For 300 entries the derived numbers give exactly what stands there today. The text names 20, the rest is 280, the expected line count is 1 + 20 + 1 = 22, and the line at index 21 must equal "……另有 280 个". The last detail must still contain "gone299" for the error and "299-" for the FIFO message. No check on the long list gets weaker.

For 20 entries the rest is 0, so the expected line count is 1 + 20 = 21. The present assertion would stop there, since it insists on 22 lines whatever the list. The new branch checks that the line at index 20 holds the last entry, "gone19" or "019-", and that "……另有" does not occur anywhere in the text. For 21 entries the rest is 1, the count line sits at index 21, and the last detail must hold "gone20" or "020-".

The details need some care. For a list longer than 20 they are the only place where the tail can be read, so I check their size, their first entries and their last one, as today. For exactly 20 the text already names everything. The comment on ListInBox suggests that the details are filled then too, but a box without a details button would serve the user just as well. I leave that open and don't turn it into a requirement, so the short branch ends before the details are looked at.

The FIFO names keep their padding to three digits. That padding makes text order match number order for every count up to 1000, which is ample here. The expected fragment for the last FIFO has to be built with the same padding, otherwise 20 entries would look for "19-" instead of "019-". Each length also gets its own QTemporaryDir, so FIFOs from one run can't be counted in another. A scoped trace with the number of entries tells me which length failed, because the assertions now sit in a shared function.

The second gap is on the real screen. The present test shows the window, clicks btn_ZipFolder and measures the box while it is open, but that click produces the message box only. An error with a list goes through ShowError, a separate function of QtDialogs. The two probably share their code, but the screen test should not depend on that.

Driving a whole encryption with real boxes is less attractive. The RealBoxes class answers PickFolder with nothing, and the encryption case needs a folder, as its scripted answer shows. I would have to give RealBoxes another answer, and any question on the way would open a real box that has no OK button, which the poll can't handle. What the screen test is about is the box itself, so I build the text and details with ListInBox and hand them to ShowError through the window's own Dialogs(). The batch that leads to the error box is already covered by the scripted cases.

The measuring code should exist once. The present body becomes a function that takes whatever opens the box, and it calls that where the click on btn_ZipFolder is now. Everything between stays: the poll timer, the frame inside the available geometry, the OK button inside it, 300 details and the ending "……另有 280 个". The skip on platforms other than xcb also moves along. GTEST_SKIP returns from the function it stands in, and the two tests do nothing after the call, so both are reported as skipped there.

The error box gets 300 short entries such as "/gone299". The FIFO message already exercises extremely long paths, while this case is about the number of lines and about the other kind of box. The function prepares the FIFO folder even when the error box doesn't need it. That costs a few hundred mkfifo calls, and I accept it because the setup then stays in one place.

A few comments have to follow. The one at the top speaks of boxes that list hundreds of files, which no longer covers the short lists. Two comments in the real-box code explain the timer and the end of the test by the click on the button, and for the error box there is no click, so they should speak of the call that opens the box. What the tests should pin down in the end is simple: no count at 20, a count of 1 at 21, the full behaviour at 300, and both kinds of real box within the screen.

@@ -1,5 +1,6 @@
-// Boxes that list hundreds of files: the text names the first 20 and counts the
-// rest, the details hold them all, and the real box fits the screen.
+// Boxes that list files: the text names the first 20 and counts the rest, if
+// there are more, the details of such a longer list hold them all, and the real
+// message and error boxes of a list of hundreds fit the screen.
 #include "Dialogs.h"
 #include "TestUtil.h"
 #include "folder_services.h"
@@ -23,8 +24,8 @@
 // With 300 entries the box text names 20 and its last line counts the remaining 300 - 20 = 280.
 constexpr int kMany = 300;
 
-// A folder of kMany FIFOs with paths of 2 KB, which every batch leaves out.
-QString FifoFolder(const QTemporaryDir& tmp)
+// A folder of count FIFOs (1000 at most) with paths of 2 KB, which every batch leaves out.
+QString FifoFolder(const QTemporaryDir& tmp, int count)
 {
     QString folder = tmp.path() + "/fifos";
     // Eight segments of 200 characters each add 8 × 201 = 1608 characters to the path, while each
@@ -32,9 +33,9 @@
     for (int depth = 0; depth < 8; ++depth)
         folder += QLatin1Char('/') + QString(200, QLatin1Char('a' + depth));
     QDir().mkpath(folder);
-    for (int i = 0; i < kMany; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index is padded to three digits, so 7 becomes "007-" and text order matches number
-        // order; the last entry is "299-", which the tests look for.
+        // order; the last of 300 entries is "299-", which the tests look for.
         const QString name = folder + QStringLiteral("/%1-").arg(i, 3, 10, QLatin1Char('0')) + QString(150, 'p');
         // EXPECT rather than ASSERT, since an ASSERT can only sit in a function returning void.
         EXPECT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
@@ -63,12 +64,16 @@
     std::optional<QString> AskPassword(QWidget*, const QString&, const QString&) override { return std::nullopt; }
 };
 
-}  // namespace
-
-TEST(LongListBoxes, NameTwentyCountTheRestAndHoldEveryEntryInTheDetails)
-{
+// Runs each batch over count entries and checks the box it ends with: up to 20 entries are all
+// named in the text, and a longer list ends in a line that counts the rest.
+void CheckListedBoxes(int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " entries");
     QTemporaryDir tmp;
-    const QString fifos = FifoFolder(tmp);
+    const QString fifos = FifoFolder(tmp, count);
+    // The entries the text names, and those it only counts.
+    const int named = qMin(count, 20);
+    const int rest = count - named;
     struct Case {
         const char* name;
         ShownBox::Kind kind;
@@ -84,8 +89,8 @@
          }},
         {"encryption of files that vanished", ShownBox::Error,
          [&](Tfrm_main& w, ScriptedDialogs& d) {
-             for (int i = 0; i < kMany; ++i) {
-                 // None of these 300 paths exist, so every checked file fails to be encrypted.
+             for (int i = 0; i < count; ++i) {
+                 // None of these paths exist, so every checked file fails to be encrypted.
                  auto* item = new QListWidgetItem(tmp.path() + QStringLiteral("/gone%1").arg(i), w.Lst_FIles_1);
                  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                  item->setCheckState(Qt::Checked);
@@ -105,28 +110,38 @@
         const ShownBox& box = dialogs.shown.back();
         ASSERT_EQ(box.kind, c.kind) << c.name;
         const QStringList lines = box.text.split('\n');
-        ASSERT_EQ(lines.size(), 22) << c.name;
-        EXPECT_TRUE(lines[0].contains(QString::number(kMany))) << c.name;
-        EXPECT_EQ(lines[21], QStringLiteral("……另有 280 个")) << c.name;
+        ASSERT_EQ(lines.size(), 1 + named + (rest > 0 ? 1 : 0)) << c.name;
+        EXPECT_TRUE(lines[0].contains(QString::number(count))) << c.name;
+        // Part of the last entry: of 300 entries, "gone299" for the error box and "299-" for the
+        // FIFO message.
+        const QString last = c.kind == ShownBox::Error
+                                 ? QStringLiteral("gone%1").arg(count - 1)
+                                 : QStringLiteral("%1-").arg(count - 1, 3, 10, QLatin1Char('0'));
+        if (rest == 0) {
+            // The text names the whole list, down to its last entry, and counts nothing.
+            EXPECT_TRUE(lines[named].contains(last)) << c.name;
+            EXPECT_FALSE(box.text.contains(QStringLiteral("……另有"))) << c.name;
+            continue;
+        }
+        EXPECT_EQ(lines[named + 1], QStringLiteral("……另有 %1 个").arg(rest)) << c.name;
         const QStringList details = box.details.split('\n');
-        ASSERT_EQ(details.size(), kMany) << c.name;
-        // The details begin with the same 20 entries the text names.
-        EXPECT_EQ(details.mid(0, 20), lines.mid(1, 20)) << c.name;
-        // The last detail holds the 300th entry: "gone299" for the error box, "299-" for the FIFO
-        // message.
-        EXPECT_TRUE(details.back().contains(c.kind == ShownBox::Error ? "gone299" : "299-")) << c.name;
+        ASSERT_EQ(details.size(), count) << c.name;
+        // The details begin with the same entries the text names.
+        EXPECT_EQ(details.mid(0, named), lines.mid(1, named)) << c.name;
+        EXPECT_TRUE(details.back().contains(last)) << c.name;
     }
 }
 
 // The real box on a real screen (run under Xvfb at 1600x1000): neither the box
-// nor its OK button may reach below the screen's available area.
-TEST(RealListBox, FitsTheScreenWithItsOkButtonOnIt)
+// nor its OK button may reach below the screen's available area. open gets the
+// window, with the FIFO folder set, and shows a box that lists kMany entries.
+void CheckRealBox(const std::function<void(Tfrm_main&)>& open)
 {
     // Other platforms, such as offscreen, report no real screen geometry.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a real X server (ctest runs it under Xvfb)";
     QTemporaryDir tmp;
-    const QString fifos = FifoFolder(tmp);
+    const QString fifos = FifoFolder(tmp, kMany);
     RealBoxes dialogs;
     dialogs.saveAs = tmp.path() + "/a";
     Tfrm_main w(dialogs);
@@ -134,7 +149,7 @@
     SetFolder(w.edt_Folder, fifos);
     bool seen = false;
     QTimer poll;
-    // The click below doesn't return while the modal box is open, so a timer running in the box's
+    // The call of open below doesn't return while the modal box is up, so a timer running in the box's
     // own event loop inspects it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -151,11 +166,46 @@
         EXPECT_EQ(box->detailedText().split('\n').size(), kMany);
         EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n……另有 280 个"))) << box->text().toStdString();
         seen = true;
-        // Closing the box lets btn_ZipFolder->click() return; if no box ever appears, seen stays
+        // Closing the box lets open return; if no box ever appears, seen stays
         // false and the test fails.
         ok->click();
     });
     poll.start(50);
-    w.btn_ZipFolder->click();
+    open(w);
     EXPECT_TRUE(seen);
 }
+
+}  // namespace
+
+TEST(LongListBoxes, NameTwentyCountTheRestAndHoldEveryEntryInTheDetails)
+{
+    CheckListedBoxes(kMany);
+}
+
+// The longest list that the text names in full.
+TEST(LongListBoxes, NameAllTwentyEntriesWithoutACount)
+{
+    CheckListedBoxes(20);
+}
+
+// The shortest list with an entry that the text only counts.
+TEST(LongListBoxes, CountTheOneEntryAfterTheTwentieth)
+{
+    CheckListedBoxes(21);
+}
+
+TEST(RealListBox, FitsTheScreenWithItsOkButtonOnIt)
+{
+    CheckRealBox([](Tfrm_main& w) { w.btn_ZipFolder->click(); });
+}
+
+TEST(RealListBox, ErrorBoxFitsTheScreenWithItsOkButtonOnIt)
+{
+    CheckRealBox([](Tfrm_main& w) {
+        QStringList entries;
+        for (int i = 0; i < kMany; ++i)
+            entries << QStringLiteral("/gone%1").arg(i);
+        const ListedBox box = ListInBox(QStringLiteral("%1 files").arg(kMany), entries);
+        w.Dialogs().ShowError(&w, ApplicationTitle(), box.text, box.details);
+    });
+}
